When the ring buffer is full, a waiting Write cannot tell a slow reader from one that has stopped. After about two seconds it raises the development assertion at every step, even while the reader is taking bytes, and its trace line carries no figures. Write should trace free and needed bytes whenever the room changes, and report a stopped reader once per stall, also in the trace.

The wait loop in Write knows only how many steps it has taken. Each step that finds too little room writes the same "Buffer full" line, sleeps for RINGBUFFER_WAITMS, and then compares waits with RINGBUFFER_QUIETWAITS. From the 21st sleep onwards every further step looks for main.cpp and, if it exists, calls the assertion report again. Nothing in the loop looks at whether the reader has moved, so a reader that is merely slow gets the same complaint as one that has stopped. Where there is no main.cpp, the trace never says that anything is stuck.

The information is already at hand, because the loop computes the free room under Lock at every step. RINGBUFFER is meant for one writer and one reader, so while this writer waits, only the reader can change that room. I therefore keep the last room seen and restart the count whenever it differs. The variable stalled then holds the number of waits since the reader last took bytes. A limit on the whole wait would be another way out, but Write promises to wait for room without limit, and callers rely on the block being stored. Having the reader signal its progress would need another member in the class, which is more than a diagnostic deserves.

Take a full buffer of 16 bytes, a block of 8, and a reader that takes one byte every 500 ms. The block fits after about 4 seconds. The present loop writes roughly 40 identical trace lines and, in a source tree, calls the assertion report about 20 times. The new loop writes eight lines, for 0 to 7 free bytes with 8 needed, and reports no stall, since the count never gets much beyond 5. If the reader instead stops for 5 seconds, today's loop makes about 30 assertion calls. The new one writes a single "Buffer full" line, then at 2100 ms one line about the stalled reader and at most one assertion.

The threshold stays where it is in time: the report comes when 21 waits have passed, which fits the existing text "more than 2 Sec". I make the check before the sleep, directly on the room just read, so a reader that frees bytes during the 21st wait is no longer blamed. Testing for equality gives one report per stall, and a reader that moves and then stops again gets a new one. Starting lastroom at -1 makes the first failed attempt count as a change, because the room is never negative. Tracing and reporting happen after Lock.Release, so the reader can go on while a report is being handled.

The return values, the 100 ms steps and the copy itself do not change. A test should fill the buffer, let a second thread drain it slowly for more than two seconds, and check that Write returns TRUE without an assertion report. A second case should pause the reader for longer than that and expect exactly one stall line in the trace. The assertion half of it needs a main.cpp in the working folder.

@@ -16,6 +16,7 @@
 // copies that much out. When a read empties the buffer both counters go back to zero and the event
 // is reset, so the next block starts at Data[0].
 #define RINGBUFFER_WAITMS 100
+// Write reports the reader as stalled after more than this many waits in a row that free no byte.
 #define RINGBUFFER_QUIETWAITS 20
 
 RINGBUFFER::RINGBUFFER(int size) : Data(new (std::nothrow) unsigned char[size > 0 ? size : 1]), Size(size) {
@@ -56,17 +57,27 @@
   if (!Data || Size <= 0 || length > Size)
     return FALSE;
   // Leaves the loop with Lock held, which the copy and the event need; the wait for room has no
-  // limit.
-  for (int waits = 0;; waits++) {
+  // limit. With one writer the room changes only when the reader takes bytes, so stalled counts the
+  // waits since the reader last did.
+  int lastroom = -1;
+  for (int stalled = 0;; stalled++) {
     Lock.Obtain(-1);
-    if (Size - (WriteCount - ReadCount) >= length)
+    int room = Size - (WriteCount - ReadCount);
+    if (room >= length)
       break;
-    LOGIT("RINGBUFFER::Write Buffer full -- waiting ...\n");
     Lock.Release();
+    if (room != lastroom) {
+      LOGIT("RINGBUFFER::Write Buffer full -- waiting ... (%d free, %d needed)\n", room, length);
+      lastroom = room;
+      stalled = 0;
+    } else if (stalled == RINGBUFFER_QUIETWAITS + 1) {
+      // Equality makes this one report per stall; a reader that moves and stops again gets another.
+      LOGIT("RINGBUFFER::Write reader stalled, nothing taken for %d ms\n", stalled * RINGBUFFER_WAITMS);
+      // A development-time check: only a source tree has a main.cpp beside the program.
+      if (FILENAME("main.cpp").Exists())
+        ORLIX_ASSERT_TEXT(FALSE, "!FILENAME(\"main.cpp\").Exists()", "Ringbuffer Write waits more than 2 Sec");
+    }
     OSYS::Sleep(RINGBUFFER_WAITMS);
-    // A development-time check: only a source tree has a main.cpp beside the program.
-    if (waits >= RINGBUFFER_QUIETWAITS && FILENAME("main.cpp").Exists())
-      ORLIX_ASSERT_TEXT(FALSE, "!FILENAME(\"main.cpp\").Exists()", "Ringbuffer Write waits more than 2 Sec");
   }
   if (length > 0)
     CopyIn(static_cast<const unsigned char *>(bytes), length);
